Photos supplied by the shared picture cache should appear upright and look clean at thumbnail size. Today a photo whose orientation is recorded in its metadata is shown lying on its side, and a large photo shrunk into a small service thumb looks jagged. A very large photo is also too big for the cache to keep, so it is downloaded again at each showing. We want upright pictures, smooth thumbs at the screen's real resolution, and decoded pictures small enough to stay cached. Pictures above 2048 pixels on their longer side may come back reduced, with their proportions kept.

The picture path has two steps that matter here. load() turns the reply's bytes into a QImage with QImage::fromData() and puts a copy into images_. VenueServiceThumb::paintEvent() then draws that whole image into a small square. Each step loses something that a photo taken with a phone needs, and all three losses come from treating every picture as if it were already small and upright.

The first loss is orientation. A phone camera usually stores the sensor's rows as they are and records the needed turn in the file's metadata. QImage::fromData() decodes the pixels and ignores that tag, because Qt applies it only when a QImageReader has auto-transform switched on. The result is a picture that lies on its side in a thumb, and equally for anyone else who takes it from load() or cached().

The second loss is in the cache. The cost passed to images_.insert() is the decoded size in KiB, and QCache deletes an object at once when its cost exceeds the cache's maximum. That maximum is VenuePictureCache::kMaxKiB, which is 32 * 1024, or 32768. A photo above it is returned to the caller that waited for it, but it is never found again. The next showing starts another download, and the icon appears once more in the meantime.

The third loss is in painting. paintEvent() sets SmoothPixmapTransform and lets drawImage() shrink the full picture. That hint means bilinear sampling, which reads only the few source pixels nearest to each target pixel. This is fine for mild scaling, but at a large reduction most of the source is never read, so fine detail turns into jagged noise.

A concrete case is a 4000×3000 JPEG with a quarter-turn tag in a 36-pixel thumb. Under the present lines the image stays 4000×3000 and sideways. At 4 bytes a pixel it takes 48000000 bytes, which is a cost of 46875, so QCache drops it. The cover rectangle is 48×36 at x = -6, and neighbouring target pixels lie about 83 source pixels apart.

With the new lines, QImageReader reports 4000×3000, boundedSize() gives 2048×1536, and the turn makes the result 1536×2048. Its cost is 12288, so it fits in the cache. On a screen with a device pixel ratio of 2, squarePicture() takes the centre 1536×1536 pixels, starting at y = 256, and averages them down to 72×72. The painter then puts those 72 pixels onto the 72 physical pixels of the thumb.

A small picture should not notice any of this on its way into the cache. A 200×200 picture with 4 bytes a pixel and no orientation tag passes boundedSize() unchanged, is decoded at its own size, and still costs 156. Only its final shrinking for the thumb takes the new route. Small untagged pictures are therefore safe for existing callers that compare sizes or pixels of what the cache holds.

I bound the sides in the decoder rather than raise kMaxKiB. The limit is declared in the header, and raising it would only move the threshold while letting a few photos fill more memory. Refusing large photos would be worse, since they are perfectly good pictures. A limit of 2048 on the longer side leaves ample detail for larger uses: the companion cover picture and the role panel pages read this same cache, so bounding to thumb size would blur them. At 8 bytes a pixel, the depth of 16-bit channels, a 2048×2048 picture costs exactly 32768, which QCache still accepts. A static_assert ties the two constants together, so that changing one of them cannot silently bring the problem back.

The reduced size goes to the reader before it decodes, because the JPEG handler can then decode at a lower resolution instead of building the full image first. For formats without that support, QImageReader scales the image after reading. Auto-transform is applied after this scaling, but the bound is the same for both sides, so a quarter turn cannot push the picture over it. Some formats do not announce their size at all, in which case reader.size() is invalid. boundedSize() passes the invalid size through, and the decoded image is measured once more afterwards.

There is one awkward shape to respect. A 10000×1 strip scaled to fit 2048 rounds to a height of 0, which would give a null image for a picture that decodes today. Expanding the bounded size to at least 1×1 keeps it valid. Bytes that are not a picture still give a null image from reader.read(), and the existing isNull() check before the insert keeps that out of the cache as before.

For the thumb I prefer to produce a square of exactly the needed device pixels. QImage::scaled() with Qt::SmoothTransformation averages the source area when it shrinks, which is what bilinear sampling lacks. Cropping the centre square first gives the same cover framing as the present target rectangle, apart from rounding, and avoids scaling the overflow that would be cut anyway. The side is the widget's size times devicePixelRatioF(), rounded, so that the result is neither blurred on a dense screen nor larger than needed.

Averaging up to 2048×2048 pixels on each repaint would be wasteful, so the finished square goes into QPixmapCache under the image's cacheKey() and its side. Copies of a QImage share that key, so several thumbs of one cached picture share one square. The alternative is to overwrite image_ with the scaled version, but setThumbSize() can enlarge a thumb later, and it would then have to stretch a picture that has already lost its detail. Keeping image_ whole makes a size change simply a different lookup. If QPixmapCache drops a square, the next paint makes it again.

Nothing in the class interface has to change, because the helpers are private to this source file and load() keeps its signature, its key and its null result on failure. Callers will notice two differences: a tagged photo arrives turned, possibly with width and height exchanged, and one above 2048 pixels arrives smaller. Code that lays itself out from the image's own size gets consistent proportions, since the turn is already in the pixels.

A test should serve a JPEG with a quarter-turn tag and check that its size comes back exchanged and a marked corner sits where it should. Another should load a 4000×3000 picture, expect 2048×1536 without a tag, and find it through cached() afterwards. For painting, a large one-pixel checkerboard grabbed from a 36-pixel thumb should be close to even grey away from the corners. A 200×200 picture should keep its size, and a thumb resized in both directions should stay filled.

@@ -2,16 +2,22 @@
  * Shows service pictures as rounded squares, with an icon while there is none, and a framed box
  * naming the chosen service. A thumb asks the shared cache first and only on a miss starts
  * fetch(), which waits for the cache's load() and repaints. Downloads go through one network
- * manager for the whole program.
+ * manager for the whole program. A picture is decoded upright and at a bounded size, so that it
+ * always fits the cache; each thumb then paints a square averaged down to its own device pixels.
  */
 #include "app/core/reserves/presentation/completion/venue_service_thumb.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,10 +38,62 @@
 
 constexpr int kChosenThumb = 36;
 
+// The longer side of a decoded picture, in pixels. Larger ones are reduced to it: ample for a
+// cover across a page, and far less memory than a camera's full resolution.
+constexpr int kMaxPictureSide = 2048;
+
+// QCache deletes at once what costs more than its maximum. Even the largest picture, at the 8
+// bytes a pixel of 16-bit channels, has to stay within it.
+static_assert(qint64{kMaxPictureSide} * kMaxPictureSide * 8 / 1024 <= VenuePictureCache::kMaxKiB);
+
 QNetworkAccessManager& pictureNetwork() {
   // One long-lived manager: replies finish inside its signals.
   static auto* manager = new QNetworkAccessManager();
   return *manager;
+}
+
+// `full` reduced in proportion until its longer side is kMaxPictureSide; a size within the bound,
+// or an invalid one, is returned as it is.
+QSize boundedSize(const QSize& full) {
+  if (std::max(full.width(), full.height()) <= kMaxPictureSide) return full;
+  // A very long strip would round to a side of 0, which is no picture at all.
+  return full.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in `bytes`, turned as its metadata says and within kMaxPictureSide; a null image
+// when the bytes are no picture.
+QImage decodePicture(QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  QImageReader reader(&buffer);
+  // Cameras store the rows as the sensor gave them and note the turn beside them.
+  reader.setAutoTransform(true);
+  // Asked for before reading, so that a format able to decode at a lower resolution does. The turn
+  // comes after it, and the bound is the same for both sides.
+  const QSize stored = reader.size();
+  const QSize bounded = boundedSize(stored);
+  if (bounded != stored) reader.setScaledSize(bounded);
+  QImage image = reader.read();
+  if (image.isNull()) return image;
+  // Some formats do not tell their size ahead of reading.
+  const QSize allowed = boundedSize(image.size());
+  if (allowed != image.size()) image = image.scaled(allowed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return image;
+}
+
+// The centre square of `picture`, `side` device pixels wide. QImage::scaled() averages all the
+// pixels it merges, while a painter's smooth transform reads only the nearest few and leaves a
+// large photo jagged. Copies of one QImage share their cacheKey(), so thumbs of the same picture
+// share the square, and a repaint does not scale again.
+QPixmap squarePicture(const QImage& picture, int side) {
+  const QString key = QStringLiteral("venueServiceThumb/%1/%2").arg(picture.cacheKey()).arg(side);
+  QPixmap square;
+  if (QPixmapCache::find(key, &square)) return square;
+  const int edge = std::min(picture.width(), picture.height());
+  const QRect centre((picture.width() - edge) / 2, (picture.height() - edge) / 2, edge, edge);
+  square = QPixmap::fromImage(
+      picture.copy(centre).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  QPixmapCache::insert(key, square);
+  return square;
 }
 
 }  // namespace
@@ -63,7 +121,8 @@
 }
 
 // Gives a null image on failure and does not cache it, so a later call tries again. The cache key
-// is the url as passed in, not the resolved address.
+// is the url as passed in, not the resolved address. The image is upright, and one larger than
+// kMaxPictureSide comes back reduced to it.
 QCoro::Task<QImage> VenuePictureCache::load(QString url) {
   if (const std::optional<QImage> known = cached(url)) co_return *known;
   QImage image;
@@ -72,12 +131,14 @@
     request.setTransferTimeout(15000);
     QNetworkReply* reply = pictureNetwork().get(request);
     co_await reply;
-    if (reply->error() == QNetworkReply::NoError) image = QImage::fromData(reply->readAll());
+    if (reply->error() == QNetworkReply::NoError) image = decodePicture(reply->readAll());
     // The manager is never destroyed, so replies left to it would pile up.
     reply->deleteLater();
   }
   // The cost is in KiB, at least 1: 200×200 pixels of 4 bytes are 160000 bytes, cost 156, while
-  // 10×10 would round down to 0 and count as free. The cache owns the new copy.
+  // 10×10 would round down to 0 and count as free. A 4000×3000 photo would cost 46875 and be
+  // dropped at once; decodePicture() has reduced it to 2048×1536, cost 12288. The cache owns the
+  // new copy.
   if (!image.isNull()) images_.insert(url, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
   co_return image;
 }
@@ -100,6 +161,8 @@
   if (size == size_) return;
   size_ = size;
   setFixedSize(size_, size_);
+  // image_ stays whole, so paintEvent() can make a square of the new size from it, larger or
+  // smaller, without loss.
   // The icon box takes its size at construction, so it is replaced. Its visibility is set anew, as
   // a child added to a shown widget stays hidden by itself.
   delete fallback_;
@@ -127,10 +190,10 @@
   QPainterPath clip;
   clip.addRoundedRect(rect(), AppRadius::fit(size_), AppRadius::fit(size_));
   p.setClipPath(clip);
-  // Cover: the picture fills the square, its overflow cut evenly.
-  const QSize scaled = image_.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-  const QRect target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(), scaled.height());
-  p.drawImage(target, image_);
+  // Cover: the picture fills the square, its overflow cut evenly. The square has the screen's own
+  // pixels, 72 for a thumb of 36 at a ratio of 2, so the painter has nothing left to shrink.
+  const int side = qRound(size_ * devicePixelRatioF());
+  p.drawPixmap(rect(), squarePicture(image_, side));
 }
 
 WizardChosenService::WizardChosenService(QString name, std::optional<QString> imageUrl, QWidget* parent) : QWidget(parent) {
